An audio capture can lose data without saying so. Its recordings grow only through blocks provided at each submission, and what finds no block is dropped, yet the files look as complete as any other. Whoever studies a dropout then cannot tell a real gap from one the capture made itself.

When the capture is written, the log should state how many device frames are missing from the device WAV. It should also warn when another recording ended with its memory full, because its file may be incomplete. File contents and the existing summary should stay as they are.

The capture keeps everything in memory until `write()` runs, and that memory grows in blocks. The comment at the top of the file already admits that a capture without submissions stops growing after its first blocks. `BlockRecording::append` simply returns when no next block is waiting, so the remaining items vanish. The list of bursts behaves in a similar way: once `pushes_` holds `kMaxPushes` entries, `record_push_at` skips the `push_back` and carries on.

Nothing in `write()` turns that loss into a message. The closing summary depends only on both WAV files having been written, and a WAV file with half its audio missing is still written successfully. That matters because this capture exists to examine timing faults. If the game stops submitting during a long load, the audio thread can use up its blocks, and the resulting hole looks like a fault of the output path.

The cleanest fix would be a dropped-item counter inside `BlockRecording`. That class is declared in the header, though, and I want to leave its interface and the audio thread's path alone. Everything I need can be derived in `write()`, after the callbacks have stopped, so the recording methods gain no extra work.

The device audio allows an exact answer, because each recorded device buffer also leaves a row in `buffers_` with its frame count, whether or not its floats found room. The loop that prints the `buffer` rows can therefore sum those counts into `played_frames`. Multiplied by `channels`, that is the number of floats the WAV should hold, and I can compare it with `device_floats`. The comparison finds a hole in the middle as well as a missing end, which a look at the last block alone would not do.

Take a stereo device with 512-frame buffers and no submissions. The first device block holds 1048576 floats, which is 1024 such buffers. If the device plays 1100 buffers, the CSV lists 563200 frames while the WAV holds 524288. Today the summary can report those 524288 device frames, with no hint that more were played. With the change, the expected count is 1126400 floats, the shortfall is 77824 floats, and the log names 38912 of 563200 device frames as missing. If a later submission provides a block and recording resumes, the earlier loss is still counted.

The other recordings have no second record to compare with, so for them I can only look at how they ended. `append` enters a block only when it has an item to put there. A non-zero size that is a whole number of blocks therefore means that the last block is full, and `ended_full` tests exactly that. A recording can also fill its block exactly and lose nothing, so this warning says that the file may be incomplete, whereas the device warning states the loss as a fact. The same wording suits `pushes_` when it has reached `kMaxPushes`.

This is a weaker check than the device one: a feed recording that ran out, later got a block and ended partly filled gives no warning. I accept that, since the frame counts of the requests need not match what was fed, and a guess from them could raise false alarms. The warning includes the number of items held, which tells the reader how far the recording reached.

Some details need care. The subtraction is unsigned, and `buffers_` could in principle run out before `device_` when the buffers are tiny, so I subtract only when the expected count is larger. With a channel count that does not divide the block size, a frame can be cut in two, so the missing floats are rounded up to whole frames. Both kinds of warning require `written`, because a file that was not written is already warned about and its completeness no longer matters.

I use `zarn_log` with `LogKind::platform` rather than `trace`, because `trace` prints only when its category is on. Someone who set `ZARN_AUDIO_CAPTURE` asked for these files and should learn of a loss whatever the trace selection is. The paths go through `printable_text`, as the prefix does in the summary. The CSV rows keep their format and order, and the summary's text and condition stay as they are, so anything that parses them is unaffected.

A test should feed more than one block of device audio without a submission and check the exact number of missing frames. A second case should submit after the loss and record more, and expect the same number. For the feed, exactly one full block should give the cautious warning, and a single frame fewer should give none. A short capture like those in the present tests should stay quiet: three stereo frames make six expected floats and six stored ones, so the comparison finds nothing missing.

@@ -4,7 +4,8 @@
  * append to block recordings; each submission also provides the next blocks, so a capture without
  * submissions stops growing after its first blocks. write() then walks every recording and sends
  * it through a CaptureFile, which gathers small pieces and commits or discards the result. It
- * reads the recordings without a lock, so the callbacks must have stopped by then.
+ * reads the recordings without a lock, so the callbacks must have stopped by then. Last, it warns
+ * when device frames found no block, and when another recording ended with its memory full.
  */
 #include "runtime/audio/audio_capture.h"
 
@@ -87,6 +88,23 @@
   bool ok_ = false;
 };
 
+// True when the last block has no room left. A block is entered only with an item to put in it, so
+// a size of whole blocks means that the last one is full: whatever came later was dropped.
+template <typename T, size_t kBlockItems, size_t kMaxBlocks>
+bool ended_full(const BlockRecording<T, kBlockItems, kMaxBlocks>& recording) {
+  const size_t size = recording.size();
+  return size > 0 && size % kBlockItems == 0;
+}
+
+// "May be", because a recording can also end exactly at its limit with nothing lost. A file that
+// was not written has been warned about already.
+void warn_if_full(const AudioCaptureFiles::File& file, const char* items, size_t count, bool full) {
+  if (!full || !file.written) return;
+  zarn_log(LogKind::platform,
+           "audio capture: %s may be incomplete (ZARN_AUDIO_CAPTURE): no memory was left after %zu %s",
+           printable_text(file.path).c_str(), count, items);
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(std::string prefix) : prefix_(std::move(prefix)), start_ns_(sys::monotonic_ns()) {
@@ -138,6 +156,7 @@
   if (burst) {
     pushes_.back().frames += frames;
   } else if (pushes_.size() < kMaxPushes) {
+    // A burst past the limit is not listed; write() warns when the list is full.
     pushes_.push_back({t_us, last_push_us_ < 0 ? 0 : t_us - last_push_us_, frames});
   }
   last_push_us_ = t_us;
@@ -176,13 +195,18 @@
     device_.for_each_run([&](const float* s, size_t n) { f.write(s, n * sizeof *s); });
     f.finish();
   }
+  // The frames of all listed device buffers, those whose floats found no block included.
+  uint64_t played_frames = 0;
   {
     CaptureFile f(files_.device_csv);
     f.print("kind,t_us,frames,level\n");
     // Buffers and requests are written one group after the other, so the rows are in time order
     // only within each kind.
     buffers_.for_each_run([&](const Request* r, size_t n) {
-      for (size_t i = 0; i < n; ++i) f.print("buffer,%" PRId64 ",%u,\n", r[i].t_us, r[i].frames);
+      for (size_t i = 0; i < n; ++i) {
+        f.print("buffer,%" PRId64 ",%u,\n", r[i].t_us, r[i].frames);
+        played_frames += r[i].frames;
+      }
     });
     requests_.for_each_run([&](const Request* r, size_t n) {
       for (size_t i = 0; i < n; ++i) f.print("request,%" PRId64 ",%u,%u\n", r[i].t_us, r[i].frames, r[i].fill);
@@ -216,6 +240,22 @@
     for (const Push& p : pushes_) f.print("%" PRId64 ",%" PRId64 ",%u\n", p.t_us, p.gap_us, p.frames);
     f.finish();
   }
+  // For the device the loss is known exactly, wherever in the recording it fell. A block can end
+  // inside a frame, so the missing floats are rounded up to whole frames.
+  const uint64_t played_floats = played_frames * channels;
+  if (files_.device_wav.written && played_floats > device_floats) {
+    const uint64_t missing = (played_floats - device_floats + channels - 1) / channels;
+    zarn_log(LogKind::platform,
+             "audio capture: %s is incomplete (ZARN_AUDIO_CAPTURE): %" PRIu64 " of %" PRIu64
+             " device frames are missing, no memory was left for them",
+             printable_text(files_.device_wav.path).c_str(), missing, played_frames);
+  }
+  // The others have nothing to be compared with: only a full end shows.
+  warn_if_full(files_.feed_wav, "samples", feed_samples, ended_full(feed_));
+  warn_if_full(files_.device_csv, "device buffers", buffers_.size(), ended_full(buffers_));
+  warn_if_full(files_.device_csv, "requests", requests_.size(), ended_full(requests_));
+  warn_if_full(files_.events_csv, "events", events_.size(), ended_full(events_));
+  warn_if_full(files_.push_csv, "game bursts", pushes_.size(), pushes_.size() >= kMaxPushes);
   // The summary appears only when both WAV files are whole. Without a device buffer the channel
   // count is 0, hence the guard on the division.
   if (files_.feed_wav.written && files_.device_wav.written) {
